The block page tests are uneven about how a page shows that it blocks. Stopping while paused is tried only with a page that blocks by its status. A block page arriving after Stop is tried only with one that blocks by its text, so the promise that it goes unharvested is barely tested. Please cover both ways in these two cases. With pausing off, check which addresses are listed after a page of each kind. Also check that a run resumed from one block page pauses again on a later one. The program itself stays as it is.

A page in these tests can block in two ways, and the fixture keeps a set of request numbers for each: `blocked_by_status_` and `blocked_by_text_`. The first pausing test goes through both with a `by_text` loop. The two cases about Stop each choose one set by hand. `StopAndSaveProgressWhilePaused` fills only the status set, and `ABlockPageAfterStopEndsTheRunUnharvested` fills only the text set. A fault that concerns the other way of blocking would pass through either of them.

The case after Stop has the more serious gap. Its name says the block page is not harvested, and it expects the list to hold only `p1@mail.example.com`. However, a page that blocks by its text carries no address in this fixture, so harvesting it would add nothing. The check on `Found()` gives the same answer whether the run skips the page or harvests it. A page that blocks by its status still carries its address, so only that kind can prove the claim.

I therefore want the two Stop cases to run once for each way of blocking. The obvious model is the loop in the first pausing test, but a loop has to share one rig between its rounds. Each round would then have to clear the list, the navigations and the blocked sets, and the clock would keep its old time. A value-parameterised suite gives every round a fresh fixture, and GoogleTest reports the two rounds under separate names. I leave the first test as it is, because its loop already covers both ways and converting it would only reindent its body.

The parameterised fixture derives from `SearchRunBlockTest`, so the setup and helpers stay in one place. It needs only one addition of its own, a `BlockRequest` helper that puts a request number into the set chosen by the parameter. I use a two-valued enum for the parameter instead of a `bool`, so that the instantiation reads clearly. The name generator turns the values into `ByStatus` and `ByText`. The two converted cases change their suite name, so a filter that spells out their old full names would have to follow.

Take the case after Stop with request 2 blocking. Under the present lines the page blocks by its text, and the list is `p1@mail.example.com` whatever the run does with that page. Under the new lines the status round serves a page that holds `p2@mail.example.com`. A run that harvested it would list two addresses and fail the existing check, while a run that ends without harvesting passes. The text round repeats what is tested today, so nothing is lost.

For stopping while paused, the blocked request is the third one, with the run on keyword 2. The existing checks on the saved line, the buttons and the number of navigations apply to both rounds unchanged. I also add a check that the list holds exactly `p1@mail.example.com` and `p2@mail.example.com` after the user's own page has loaded. In the status round this shows that neither Stop nor the later page brings in the address of the page the run was paused on.

The case with pausing off blocks request 1 by status and checks the navigations, the notice and the settings lines. Its name speaks of harvesting, yet nothing in it looks at the list. I keep request 1 as it is and let request 2 block by its text in the same run. The expected navigations do not change, because request 2 is the last page of the first keyword in any case. The list must then be the addresses of requests 1, 3 and 4. This shows that the status page is harvested and that the text page is passed over without stopping the run. One run covers both kinds here, so this case needs no parameter.

The last gap concerns a run that meets more than one block page. A page that the run has resumed from is taken as it comes when it is asked for again. That allowance should belong to that page alone. If it stayed in force for the rest of the run, the next keyword's block page would be harvested without a word to the user.

I pin this down by blocking requests 2 and 4. Request 2 is the second page of the first keyword, request 3 asks for it again and succeeds, and request 4 is the first page of the second keyword. The rig's `RunToEnd` returns when the run is paused as well as when it is idle, so the test can let the run go on and then assert that it is paused. At that point there are four navigations and the list holds the addresses of requests 1 and 3. After a second page from the user, the run asks for the same address again and finishes with six navigations and the addresses of requests 1, 3, 5 and 6.

All of these expectations rest on behaviour that the run already promises, so only the tests change. The new case relies on the allowance being given up once the run moves to another page. That is probably so, since the allowance is described as belonging to the page resumed from. I assert the pause with `ASSERT_TRUE`, so a failure there stops the case before the later checks can confuse the report.

@@ -57,6 +57,23 @@
     std::optional<std::string> user_page_ = std::string("a page of the user's own\r\n");
 };
 
+// How a page shows that it blocks. Only a page that blocks by its status still carries an
+// address here, so only that one tells a page left unharvested from a harvested one.
+enum class BlockSign { Status, Text };
+
+// The cases that must come out alike whichever way the page blocks.
+class SearchRunBlockSignTest : public SearchRunBlockTest, public ::testing::WithParamInterface<BlockSign> {
+protected:
+    void BlockRequest(int number) {
+        (GetParam() == BlockSign::Text ? blocked_by_text_ : blocked_by_status_).insert(number);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signs, SearchRunBlockSignTest, ::testing::Values(BlockSign::Status, BlockSign::Text),
+                         [](const ::testing::TestParamInfo<BlockSign>& info) {
+                             return std::string(info.param == BlockSign::Text ? "ByText" : "ByStatus");
+                         });
+
 TEST_F(SearchRunBlockTest, PausesWithoutHarvestAndResumesWithTheSamePageWhenTheViewShowsAnother) {
     for (bool by_text : {false, true}) {
         SCOPED_TRACE(by_text ? "by text" : "by status");
@@ -137,9 +154,9 @@
     EXPECT_EQ(rig_.browser.most_texts_pending, 1);
 }
 
-TEST_F(SearchRunBlockTest, StopAndSaveProgressWhilePaused) {
+TEST_P(SearchRunBlockSignTest, StopAndSaveProgressWhilePaused) {
     rig_.window.keyword_text = "a\r\nb\r\nc\r\n";
-    blocked_by_status_.insert(3);
+    BlockRequest(3);
     rig_.Search("0");
     rig_.clock.Advance(3 * kTick);
     ASSERT_TRUE(Paused());
@@ -158,11 +175,12 @@
     rig_.browser.UserNavigate(kElsewhere);
     rig_.clock.Advance(3 * kTick);
     EXPECT_EQ(rig_.browser.navigations.size(), 3u);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"p1@mail.example.com", "p2@mail.example.com"}));
     EXPECT_TRUE(rig_.errors.empty());
 }
 
-TEST_F(SearchRunBlockTest, ABlockPageAfterStopEndsTheRunUnharvested) {
-    blocked_by_text_.insert(2);
+TEST_P(SearchRunBlockSignTest, ABlockPageAfterStopEndsTheRunUnharvested) {
+    BlockRequest(2);
     rig_.Search("0");
     rig_.clock.Advance(kTick + 100);
     rig_.run.StopSearch();
@@ -175,8 +193,11 @@
 TEST_F(SearchRunBlockTest, WithPausingOffABlockPageIsHarvestedAsBefore) {
     rig_.run.SetPauseOnBlockPages(false);
     blocked_by_status_.insert(1);
-    rig_.Search("0");
-    rig_.RunToEnd();
+    blocked_by_text_.insert(2);
+    rig_.Search("0");
+    rig_.RunToEnd();
+    // The first page's address is taken in spite of its status; the second page has none.
+    EXPECT_EQ(Found(), (std::vector<std::string>{"p1@mail.example.com", "p3@mail.example.com", "p4@mail.example.com"}));
     EXPECT_EQ(rig_.browser.navigations, (std::vector<std::string>{UrlOf("a", 0, true), UrlOf("a", 1, false),
                                                                   UrlOf("b", 0, false), UrlOf("b", 1, false)}));
     EXPECT_TRUE(rig_.window.notices.size() == 1u && rig_.window.notices[0].find(G("搜索已经结束！")) == 0);
@@ -243,6 +264,32 @@
     EXPECT_EQ(Found(), (std::vector<std::string>{"p1@mail.example.com", "p4@mail.example.com", "p5@mail.example.com"}));
 }
 
+// Only the page resumed from is let through: another page of the same run that blocks is
+// paused on in its turn.
+TEST_P(SearchRunBlockSignTest, ABlockPageAfterOneResumedFromPausesTheRunAgain) {
+    BlockRequest(2);
+    BlockRequest(4);
+    rig_.Search("0");
+    rig_.clock.Advance(2 * kTick);
+    ASSERT_TRUE(Paused());
+    rig_.browser.UserNavigate(kElsewhere);
+    rig_.clock.Advance(1000);
+    rig_.RunToEnd();
+    ASSERT_TRUE(Paused()) << "the next keyword's page blocks too";
+    EXPECT_EQ(rig_.browser.navigations.size(), 4u);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"p1@mail.example.com", "p3@mail.example.com"}));
+
+    rig_.browser.UserNavigate(kElsewhere);
+    rig_.clock.Advance(1000);
+    rig_.RunToEnd();
+    EXPECT_EQ(rig_.window.panels[kPanelActivity], G("搜索已经结束！"));
+    EXPECT_EQ(rig_.browser.navigations,
+              (std::vector<std::string>{UrlOf("a", 0, true), UrlOf("a", 1, false), UrlOf("a", 1, false),
+                                        UrlOf("b", 0, false), UrlOf("b", 0, false), UrlOf("b", 1, false)}));
+    EXPECT_EQ(Found(), (std::vector<std::string>{"p1@mail.example.com", "p3@mail.example.com", "p5@mail.example.com",
+                                                 "p6@mail.example.com"}));
+}
+
 // The proxy asking for a login pauses the run with its own text; the page is asked for again
 // so that the view can take the login, and once it shows a page the run goes on.
 TEST_F(SearchRunBlockTest, TheProxyAskingForALoginPausesTheRunUntilAPageComes) {
